The tests for generated switches and generated option sets run the whole program many hundreds of times. For every run they make new directories for C: and A: and write the same source file, although nearly all of these runs must leave both drives exactly as they were. The table of logs that cannot be opened does the same. Two switch texts are also run twice. Please cut this repeated setup, so that these tests stay cheap enough to run often. Every distinct text and every present check must stay, and no run may see files changed by another.

The expensive part of these tests is not the string generation but what surrounds each run. Every iteration of the generated switches test constructs a TestPlatform, calls AddDrive for C: and A:, and writes one.txt with "hello". All of this sits below the local platform's root, so it is removed again when the platform is destroyed. The option set test does the same for each generated value.

For almost all of these runs the work is wasted. The tests demand that the target stays empty and that C: holds just one.txt afterwards. If the demand is met, the directories at the end of an iteration have the names they had at its start, and the next iteration builds an identical pair. The fixture has such a pair already: SetUp adds C: and A: to tp and writes the same one.txt, and the class comment even says that these drives stay unused when a test builds a local platform.

So I let the local platform use the fixture's directories. TestPlatform declares MapDrive, which maps a letter onto a given host directory, and SetWorkingDirectory, which decides the current drive. A small fixture helper, ShareDrives, maps C: onto c and A: onto a and sets the working directory to c. The last call is deliberate. The default is documented as the directory of the first drive added, and I do not want to depend on whether a mapped drive counts as an added one.

The more radical choice is to keep a single TestPlatform for all runs. I reject it because the platform also carries the screen and the environment. The status check depends on whether the screen shows "FERRIX V#", so a usage screen left by one text would change what the next text is expected to return. Resetting the screen would need something that MemoryScreen does not offer by name. A fresh platform per run keeps variables, screen and armed faults separate, and only the directories are shared. Each local platform still makes its own temporary root, so that cost remains.

Sharing is sound only if a run that changes a drive cannot pass unnoticed and cannot be followed by another run on the same drives. In the switch test the checks on the target, on the content of one.txt and on the names in C: already exist, and the loop already breaks on HasFailure. The option set test also breaks, but it checks only that the target is empty and which names are on C:. With shared drives a run that overwrote one.txt would hand the damaged file on, so this test now checks the content too, through ExpectNothingTouched.

ExpectNothingTouched currently prints tp.screen in its failure message. For a run made on a local platform that would be the wrong screen. I therefore give it a parameter for the platform that made the run and keep the form without arguments, which passes tp. The existing calls compile as before and check the same two things.

The exception is a switch that may open a log. The switch test marks a text as opensLog when its second byte is "l" or "L", and for those texts it does not check the names on C:, because a log may be left there under a name as random as the text. Such a run must not use the shared directories. It keeps drives of its own, made exactly as now, and lc and la then refer to those. Deleting the leftover log from a shared directory would also be possible, but then the cleanup would have to be trusted with arbitrary names, and only a few texts would gain from it.

Take the text "/q". Today its run gets two new directories and a new file, ends in the abort forced by "/k", and has everything removed. With the new lines opensLog is false, so ShareDrives maps the fixture's directories, the run sees the same one.txt, and the same checks read c and a. For "/l" the flag is true, AddDrive is called twice and one.txt is written, as today. The byte loop yields four texts of this sort, two for each case of the letter, and the random part can add a few more.

The list of texts has a small redundancy of its own. The fixed texts include "//" and "/:", but the byte loop adds "/" followed by each byte value except blank and tab. At the value of "/" it produces "//", and at the value of ":" it produces "/:". Each of the two is therefore run twice with identical input. I take them out of the fixed list, which leaves "/" and the long row of slashes. The count in the comment goes from 710 to 708, the set of distinct texts is the same, and the random texts are unaffected because the fixed ones never draw from the generator.

The table of logs that cannot be opened has the same shape on a smaller scale. Each case builds C: with sub, one.txt and old.log, and afterwards requires that exactly these names remain, that old.log still holds "kept" and that the target is empty. I make sub and old.log once before the loop, on the fixture's C:, and one.txt is there from SetUp. Drive R: stays with the local platform, because it is mapped with the "ro" option and is needed as a separate directory.

The gain in that table is modest compared with the generated runs, but it repeats more setup per case and already has the strict name check that sharing needs. What it lacks is a stop after a failure. Today a failed EXPECT in one case lets the next case start on clean drives. With shared drives a stray run.log from one case would make each later case fail as well, so the loop now ends at the first failure. The price is that a failing run reports one broken case and not all of them, while a passing run still goes through the whole table. ExpectNothingTouched adds a check of the content of one.txt here too.

One thing could still pass from run to run unseen, namely a change that is neither a name nor content, such as an attribute of one.txt. The tests do not look at attributes today either, so nothing that is caught now goes uncaught. These runs are also meant to end before any copying, so I do not expect such a change. I leave that as it is and do not claim more isolation than the checks provide.

The program keeps what it learns about directories in its DOS layer, and each TestPlatform makes its own layer at first use. A new run should therefore look at the shared directories afresh. The fixture's own tp runs nothing in these three tests, so it has no open file or held directory on them. Its destruction after the test body removes the directories, and by then the local platforms are gone.

No separate test is needed for the helper. If C: were mapped wrongly, the directory case in the table would not find sub, and the table would no longer see the expected code 5. What matters for later changes is the rule written at ShareDrives: it is for runs that must leave both directories alone, and its user has to check this after each run and stop at the first failure. The class comment has to change as well, because it says that the fixture's drives stay unused.

@@ -66,8 +66,10 @@
 
 // Gives a test a fresh platform with a source drive C: holding one file and an empty target drive
 // A:. Tests that run a table of cases build a local TestPlatform for each case instead, so that
-// files, variables and screen rows of one case can't reach the next; the fixture's own drives then
-// stay unused.
+// variables and screen rows of one case can't reach the next. Most of them give it drives of its
+// own too, as their runs write files; the fixture's own drives then stay unused. Tests whose runs
+// must leave the drives as they were can map it onto the fixture's drives with ShareDrives, which
+// saves making and removing the same directories for every run.
 class OptionsLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,13 +89,25 @@
         return log;
     }
 
-    // Nothing was copied and the source is as it was.
-    void ExpectNothingTouched() {
+    // Maps C: and A: of a local platform onto the fixture's directories, with C: as the current
+    // drive. This is for runs that must leave both directories as they are: the test has to check
+    // that after each run and stop at the first failure, or the files of one run reach the next.
+    void ShareDrives(TestPlatform& local) {
+        local.MapDrive('C', c);
+        local.MapDrive('A', a);
+        local.SetWorkingDirectory(c);
+    }
+
+    // Nothing was copied and the source is as it was, after a run of `platform` on the fixture's
+    // drives. Its screen is the one shown with a failure.
+    void ExpectNothingTouched(const TestPlatform& platform) {
         // Looks at the target and at the one source file only. A log created on C: is therefore
         // allowed, which the tests that abort with an open log depend on.
-        EXPECT_TRUE(fs::is_empty(a)) << tp.screen.Dump();
+        EXPECT_TRUE(fs::is_empty(a)) << platform.screen.Dump();
         EXPECT_EQ(TestPlatform::ReadFile(c / "one.txt"), "hello");
     }
+
+    void ExpectNothingTouched() { ExpectNothingTouched(tp); }
 
     TestPlatform tp;
     fs::path c;
@@ -600,18 +614,17 @@
          5,
          [](TestPlatform& p) { p.Faults().FailNextOpen(5); }},
     };
+    // All cases share one set of files, since no run may change it: "sub" for the name that is a
+    // directory, old.log for appending, and one.txt from SetUp. Cases that don't need them check
+    // that they are left alone.
+    fs::create_directories(c / "sub");
+    TestPlatform::WriteFile(c / "old.log", "kept\r\n");
     for (const OpenFailureCase& oc : cases) {
         SCOPED_TRACE(oc.name);
         TestPlatform local;
-        const fs::path lc = local.AddDrive('C');
-        const fs::path la = local.AddDrive('A');
-        // Each case gets the same drives and files: R: for the write-protected case, "sub" for the
-        // name that is a directory and old.log for appending. Cases that don't need them check
-        // that they are left alone.
+        ShareDrives(local);
+        // For the write-protected case; a directory of the local platform.
         local.AddDrive('R', "ro");
-        fs::create_directories(lc / "sub");
-        TestPlatform::WriteFile(lc / "one.txt", "hello");
-        TestPlatform::WriteFile(lc / "old.log", "kept\r\n");
         if (!oc.ferrlog.empty()) local.env.Set("FERRLOG", oc.ferrlog);
         if (oc.arrange) oc.arrange(local);
         EXPECT_EQ(local.RunFerrix(oc.args), kExitNotFinished);
@@ -624,12 +637,14 @@
         // the code. No blank stands between them.
         EXPECT_EQ(local.screen.AttributeAt({36, row}), kNormal) << "the code is plain";
         EXPECT_FALSE(local.screen.Shows("Files to")) << local.screen.Dump();
-        EXPECT_TRUE(fs::is_empty(la));
+        ExpectNothingTouched(local);
         // No half-made log may be left behind: run.log must be missing after the refused create,
         // and the line below checks that old.log kept its content.
-        EXPECT_EQ(Names(lc), (Strings{"old.log", "one.txt", "sub"}));
-        EXPECT_EQ(TestPlatform::ReadFile(lc / "old.log"), "kept\r\n");
+        EXPECT_EQ(Names(c), (Strings{"old.log", "one.txt", "sub"}));
+        EXPECT_EQ(TestPlatform::ReadFile(c / "old.log"), "kept\r\n");
         EXPECT_TRUE(local.screen.CursorVisible());
+        // The next case uses the same files, so it must not start on drives that this one changed.
+        if (HasFailure()) break;
     }
 }
 
@@ -651,9 +666,11 @@
 // Generated switch texts: lone "/", every byte after "/", and random texts
 // of every length up to several hundred bytes.
 Strings GeneratedSwitches() {
-    Strings out = {"/", "//", "/:", "/" + std::string(300, '/')};
-    // Each of the 253 byte values left gives two texts, such as "/q" and "/q:q+". With the 4 fixed
-    // texts and the 200 random ones below that makes 710 runs.
+    // "//" and "/:" are not listed here because the byte loop gives them, and each text costs a
+    // whole run.
+    Strings out = {"/", "/" + std::string(300, '/')};
+    // Each of the 253 byte values left gives two texts, such as "/q" and "/q:q+". With the 2 fixed
+    // texts and the 200 random ones below that makes 708 runs.
     for (int b = 1; b <= 255; ++b) {
         if (b == ' ' || b == '\t') continue;  // those split an argument
         out.push_back("/" + std::string(1, static_cast<char>(b)));
@@ -694,9 +711,18 @@
         // The size is tested first because the text "/" has no second byte.
         const bool opensLog = text.size() >= 2 && (text[1] == 'l' || text[1] == 'L');
         TestPlatform local;
-        const fs::path lc = local.AddDrive('C');
-        const fs::path la = local.AddDrive('A');
-        TestPlatform::WriteFile(lc / "one.txt", "hello");
+        fs::path lc = c;
+        fs::path la = a;
+        if (opensLog) {
+            // May leave a log behind under any name, so this run gets drives of its own.
+            lc = local.AddDrive('C');
+            la = local.AddDrive('A');
+            TestPlatform::WriteFile(lc / "one.txt", "hello");
+        } else {
+            // Must leave the drives as they are. The checks below make sure of it, and the loop
+            // ends at the first failure, so each run starts with the same files.
+            ShareDrives(local);
+        }
         // The trailing /k matters for texts that turn out to be valid switches: without it such a
         // run would go on and copy one.txt to A:.
         const int status = local.RunFerrix({"C:*.TXT", "A:", text, "/k"});
@@ -736,9 +762,8 @@
         for (std::size_t k = 0; k + 1 < value.size(); ++k)
             if (value[k] == '/' && (value[k + 1] == 'l' || value[k + 1] == 'L')) value[k + 1] = 'k';
         TestPlatform local;
-        const fs::path lc = local.AddDrive('C');
-        const fs::path la = local.AddDrive('A');
-        TestPlatform::WriteFile(lc / "one.txt", "hello");
+        // No value can open a log, so every run can use the fixture's drives.
+        ShareDrives(local);
         local.env.Set("SET1", value);
         // The same text is applied twice, first as SET1 and then as FERRIX, so the handling of
         // repeated switches is exercised as well.
@@ -750,10 +775,11 @@
             << ::testing::PrintToString(value) << "\n"
             << local.screen.Dump();
         EXPECT_FALSE(local.screen.Shows("Files to")) << ::testing::PrintToString(value);
-        EXPECT_TRUE(fs::is_empty(la));
+        ExpectNothingTouched(local);
         // This can be strict, unlike in the test above, because the rewriting of "/l" to "/k"
         // leaves no switch that could open a log.
-        EXPECT_EQ(Names(lc), Strings{"one.txt"}) << ::testing::PrintToString(value);
+        EXPECT_EQ(Names(c), Strings{"one.txt"}) << ::testing::PrintToString(value);
+        // Also keeps a changed drive from reaching the next run.
         if (HasFailure()) break;
     }
 }
